The check that decides whether a compute device can be trusted accepts devices that answer wrongly. None of its four snapping rules reaches a known point, so a device that reports infinite bounds for every group passes, and snapping would then miss held points. The classification check only ever uses one slot, always with a ramp and bounds, and always takes held points from index 0. It also asks for the same answers twice in a row. The check should catch wrong answers in these cases too, so that such a device is refused. Sound devices must still pass.

AnswersKnownQuestions is the gate for a device: the caller only goes on with a DeviceWork whose check returned true. A device that is wrongly refused costs speed, while a device that is wrongly accepted costs correct results. So the questions have to resemble the real work, and each of them has to be able to fail.

The snap check is the worse half. For each rule it requires that the bound of a point's group is no greater than the point's value, but only where MeasureOf puts the point in the aperture. It also requires that some bound is finite exactly when some point is reached. Both conditions say little about a rule that reaches nothing, and all four present rules are of that kind.

This follows from KnownPoints. Each axis takes one of 17 values, chosen by i times a step modulo 17, with steps 1, 5 and 7. All three residues therefore depend only on i modulo 17, and the 1003 points occupy just 17 places, give or take one float per axis, plus the three points altered afterwards. The aperture of a rule has to meet one of these places.

The downward ray from (0, 0, 9) has radius 0.5, so a point must lie within 0.5 of x = 0, y = 0. The closest places are number 8 at (-0.5, -0.75), about 0.90 away, and number 9 at (0.0625, 1.125), about 1.13 away. The position (1, 1, 1) with radius 1.5 needs a squared distance of at most 2.25. Place 13 at (2.3125, 2.25, 1.8125) has about 3.95, and point 30, which sits there with y near 0, still has about 3.38.

The cone from (-6, 0.1, 2) comes closest at place 3, (-3.3125, 2.625, 1.375), which is about 0.75 from the axis where the aperture is only about 0.48 wide. The position (90, 90, 90) is far from everything on purpose. So anyReached is false for every rule, and a kernel that writes infinity into each bound passes. MayGain in SnapBest returns true only while nothing is found or the bound is no greater than the best value, so a caller that trusts infinite bounds probably skips those groups.

The remedy is to aim rules at places that exist. A cone from (-1.6875, -0.75, 1.8) along (0.8, 0.6, 0) meets place 13 at 5 along the ray and 0.0125 off the axis. A downward ray above (-1.625, 1.875) meets place 6 at 9 - 2.25 = 6.75. A position at (0.1, 1.1, 3) has place 9 well inside its radius, and a radius of 20 around (0, 0, 2) takes in all points with finite coordinates. The places recur every 17 points, so each of these rules reaches points in every group of 256, including the partial last one.

With an all-infinite answer, the first new rule already fails, because infinity <= 5 is false. I keep the four present rules, because a miss is a useful question as well: it catches a kernel that returns finite bounds for everything. I also put the hits and misses in alternation. If a launch does nothing but reports success, the bounds of the previous rule are still in the buffer, and these are always of the wrong kind for the current rule.

The classification check has the same weakness with leftovers. Its first two jobs are the held points and the same points uploaded to the slot, both in slot 0 with the same rule, so their correct answers are identical. If the second launch were silently dropped, the first job's classes would be downloaded again and accepted. The only held job starts at index 0, so a kernel that ignores the offset of the first point also passes.

The single rule also has a ramp and four finite bounds. In real use, a rule without a ramp occurs, since section_work.cpp passes nullptr for the steps, and the default SectionSlab is unbounded, which SectionRule expresses as the largest floats. Callers also alternate between kSlots slots, so one job is probably still running when another is started. The present check never does that.

I therefore run each job in both slots at once, one with KnownRule and one with the same slab without bounds and ramp, and swap the rules between the slots from job to job. No point is Outside for the unbounded rule. For the bounded rule, place 12 has z near 4, which the transformation takes to about 2, above zHigh = 1.5. Every job contains such points early on, so classes left over from the previous job in a slot disagree with ClassOf.

For the offset, I add a held stretch of 512 points from index 256 and the last 235 points from index 768. A kernel that ignored the offset would classify point 0 in place of point 256, and the 17-place pattern is shifted, since 256 modulo 17 is 1. The 512-point stretch and a list of 500 indices in leaps of seven also have counts divisible by four, whereas 1003 is not, so both ways in which Finish downloads are used. I choose offsets that are whole groups because real offsets are probably multiples of the job size, and an arbitrary odd offset would test something that the program may not promise.

Two details matter on failure. I call Finish for both slots before returning a wrong result, so that a wrong class in slot 0 does not leave the launch of slot 1 under way when the held points are released. For the snap rules, I assert that the even ones reach something and the odd ones nothing. Someone who later changes KnownPoints would otherwise turn the rules back into questions that cannot fail, and this is a mistake in the questions, not in the device.

I considered requiring tight bounds, or infinite bounds for each unreached group, but rejected both. A bound is allowed to be conservative, and a device that rounds differently may return a slightly lower one, so that would refuse sound devices. I also leave out records with a wider stride, because packing them is work of the processor and says nothing about the device.

The comparison with ClassOf and StepOf becomes a small function, because it now has to handle a rule without a ramp and points that start further on. It reads each point through job.points, which for a held stretch already begins at the right point. Signatures stay as they are, and callers notice only that a device with one of these faults is refused, and that the check takes more launches. A test should pin down that a device returning infinite bounds, one ignoring the offset and one repeating its last answer are all refused, while a working software device is still accepted.

@@ -326,11 +326,28 @@
     return rule;
 }
 
-// 1003 points, not a multiple of four, so Finish takes its path through answer_.
+// The same slab with neither bounds nor ramp: the sides are the largest floats, as for a SectionSlab
+// left at its defaults, so that no point is Outside, and the kernel is to write no steps.
+SectionRule UnboundedRule() {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    SectionRule rule = KnownRule();
+    rule.xLow = -kLargest;
+    rule.xHigh = kLargest;
+    rule.zLow = -kLargest;
+    rule.zHigh = kLargest;
+    rule.rampLow = 0;
+    rule.rampScale = 0;
+    rule.steps = 0;
+    return rule;
+}
+
+// 1003 points, not a multiple of four, so Finish takes its path through answer_ for a job of them
+// all; AnswersClassify has jobs of 512 and of 500 for the other path.
 std::vector<SimplePointT<float>> KnownPoints() {
     std::vector<SimplePointT<float>> points;
     for (int i = 0; i < 1003; ++i) {
-        // A walk that meets 17 values of each axis in changing company.
+        // A walk that meets 17 values of each axis in changing company. It repeats after 17 points:
+        // there are 17 places, and point i lies at place i mod 17, give or take a float an axis.
         const auto at = [i](int step, float low, float high) {
             // share runs in sixteenths from 0 to 1 as i × step mod 17 goes from 0 to 16; a third
             // of the points take the value, the others the next float above or below it.
@@ -338,6 +355,8 @@
             const float value = low + share * (high - low);
             return i % 3 == 0 ? value : std::nextafter(value, i % 3 == 1 ? 1e30F : -1e30F);
         };
+        // AnswersSnap aims at place 6, (-1.625, 1.875, 2.25), at place 9, (0.0625, 1.125, 3.125),
+        // and at place 13, (2.3125, 2.25, 1.8125); place 12 has z = 4, Outside for KnownRule.
         points.push_back({at(1, -5, 4), at(5, -3, 3), at(7, 0.5F, 4)});
     }
     // A NaN, an infinity and a value below the least normal float.
@@ -347,29 +366,60 @@
     return points;
 }
 
+// Whether the classes of a job are ClassOf's on the processor and, where the rule has a ramp, the
+// steps StepOf's for each class below Outside.
+bool AreKnown(const SectionRule& rule, const DeviceWork::Job& job,
+              std::span<const SectionClass> classes, std::span<const std::uint8_t> steps) {
+    const bool ramp = rule.steps != 0;
+    for (std::uint64_t k = 0; k < job.Count(); ++k) {
+        const auto p = PointAt(job.points, job.indices.empty() ? k : job.indices[k]);
+        const SectionClass known = ClassOf(rule, p);
+        if (classes[k] != known) return false;
+        if (ramp && known < SectionClass::Outside && steps[k] != StepOf(rule, p)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// All 1003 points must be held. The three jobs are the held points from index 0, the same points
-// uploaded to the slot, and a list of all of them backwards; each class must equal ClassOf's on
-// the processor, and each step StepOf's where the class is below Outside.
+// All 1003 points must be held. The jobs are the held points from index 0, the same points uploaded
+// to the slot, a list of all of them backwards, two stretches of the held points that begin at a
+// later group, and a list in leaps. Each job is under way in both slots at once, under one rule in
+// each, and the rules change slots from job to job. Every job has points that are Outside for
+// KnownRule, and none is for UnboundedRule: classes left in a slot by the job before are wrong.
 bool DeviceWork::AnswersClassify() {
-    const SectionRule rule = KnownRule();
+    const SectionRule rules[] = {KnownRule(), UnboundedRule()};
     const auto points = KnownPoints();
     const auto given = SectionPoints::Of(std::span<const SimplePointT<float>>(points));
     std::vector<std::uint64_t> backwards(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) backwards[k] = points.size() - 1 - k;
     if (!Hold(given) || heldCount_ != given.count) return false;
-    const Job jobs[] = {{given, 0, {}}, {given, {}, {}}, {given, {}, backwards}};
-    for (const Job& job : jobs) {
-        std::vector<SectionClass> classes(points.size());
-        std::vector<std::uint8_t> steps(points.size());
-        if (!Start(0, rule, job) || !Finish(0, classes.data(), steps.data())) return false;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const auto& p = points[job.indices.empty() ? k : job.indices[k]];
-            const SectionClass known = ClassOf(rule, p);
-            if (classes[k] != known) return false;
-            if (known < SectionClass::Outside && steps[k] != StepOf(rule, p)) return false;
-        }
+    // Every seventh point, and on from the start where the points end.
+    std::vector<std::uint64_t> leaps(500);
+    for (std::size_t k = 0; k < leaps.size(); ++k) leaps[k] = k * 7 % points.size();
+    const std::uint64_t tail = 3 * kGroup;
+    const Job jobs[] = {{given, 0, {}},
+                        {given, {}, {}},
+                        {given, {}, backwards},
+                        {Stretch(given, kGroup, 2 * kGroup), kGroup, {}},
+                        {Stretch(given, tail, given.count - tail), tail, {}},
+                        {given, {}, leaps}};
+    for (std::size_t j = 0; j < std::size(jobs); ++j) {
+        const Job& job = jobs[j];
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            if (!Start(slot, rules[(j + slot) % std::size(rules)], job)) return false;
+        }
+        // Both slots are finished even where the first is wrong, so that no launch is under way
+        // when the held points are released.
+        bool known = true;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            const SectionRule& rule = rules[(j + slot) % std::size(rules)];
+            std::vector<SectionClass> classes(job.Count());
+            std::vector<std::uint8_t> steps(job.Count());
+            known = Finish(slot, classes.data(), steps.data()) &&
+                    AreKnown(rule, job, classes, steps) && known;
+        }
+        if (!known) return false;
     }
     return true;
 }
@@ -381,11 +431,20 @@
 bool DeviceWork::AnswersSnap() {
     const auto points = KnownPoints();
     if (!Hold(SectionPoints::Of(std::span<const SimplePointT<float>>(points)))) return false;
-    const SnapRule rules[] = {{{-6, 0.1, 2}, {0.8, 0.6, 0}, 0.3, 0.05, true},
+    // By turns a rule that reaches points of every group and one that reaches none, so that bounds
+    // left by the rule before are wrong. Those that reach: a cone that meets place 13 at 5 along, a
+    // cylinder that meets place 6 at 6.75, a position close to place 9, and a radius around all
+    // points that are finite.
+    const SnapRule rules[] = {{{-1.6875, -0.75, 1.8}, {0.8, 0.6, 0}, 0.3, 0.05, true},
+                              {{-6, 0.1, 2}, {0.8, 0.6, 0}, 0.3, 0.05, true},
+                              {{-1.625, 1.875, 9}, {0, 0, -1}, 0.5, 0, true},
                               {{0, 0, 9}, {0, 0, -1}, 0.5, 0, true},
+                              {{0.1, 1.1, 3}, {}, 1.5, 0, false},
                               {{1, 1, 1}, {}, 1.5, 0, false},
+                              {{0, 0, 2}, {}, 20, 0, false},
                               {{90, 90, 90}, {}, 1.5, 0, false}};
-    for (const SnapRule& rule : rules) {
+    for (std::size_t n = 0; n < std::size(rules); ++n) {
+        const SnapRule& rule = rules[n];
         std::vector<float> bounds;
         if (!BoundsOfGroups(rule, bounds) || bounds.size() != Groups(points.size())) return false;
         bool anyReached = false;
@@ -396,6 +455,8 @@
         }
         const bool anyBound = std::any_of(bounds.begin(), bounds.end(),
                                           [](float bound) { return std::isfinite(bound); });
+        // Of the questions, not of the device: other known points need other rules.
+        assert(anyReached == (n % 2 == 0));
         if (anyBound != anyReached) return false;
     }
     return true;
